On the bar's face, a press on a volume spot does the same thing whichever mouse button makes it: the player moves the volume by its own step. Going from loud to quiet therefore takes a long row of presses. A right press on either volume spot should move the volume by an eighth of the player's range, counted from the volume the player has at that moment, and stop at silence or full volume. If the player does not tell its volume, the right press should act as the ordinary one. Other presses on the face stay as they are.

The face handler `picQuendraDirect_MouseDown` receives the mouse button and discards it with `Q_UNUSED(button)`. The two volume spots have no case of their own in the switch, so they reach the `default` label, which sends whatever `faceCommand` gives for the spot and returns. The size of the change is left to the player, and it is probably small, so a large change costs many presses, each of which is a separate press on the player's line. The button is already delivered to the handler and nothing uses it, which makes it the natural way to ask for a larger step.

Repeating the player's own command several times within one press would need no volume reading, but the total would depend on the player's step, and each repeat would be another request. `/setvolume?p=` is already used by `setPlayerVolume`, and it takes an absolute level. With the current level known, one command is enough for any distance. I take 32 as the distance, which is an eighth of the 0 to 255 range rounded to a whole number.

The obvious shortcut is to call `setPlayerVolume` from the face handler, but that function starts with its own `co_await m_line->press()`. A face press already holds a place in that line, and presses go one after the other, so a second press inside the first would wait for a turn that cannot come until the first one ends. The face handler therefore has to send the command itself. To keep the unusual `&level=` argument in one place, I move its construction, with the comment explaining it, into a small file-local function that both callers use.

The starting level should come from the player and not from `m_volume`. The status poll reads the volume only while the media controls ask for it, so `m_volume` may be empty or out of date. `readVolume` asks the player, rejects anything outside the range and stores the result. Awaited from the handler, its request belongs to the same press. Two quick right presses therefore add up: the second reads the level the first has set, provided the player has applied it by then.

Take a player at 100. Today a right press on the volume-down spot sends the ordinary volume-down command, exactly as a left press does. With the new behaviour the handler reads 100 and sends `&level=68`. At 240, a right press on volume up asks for 255, because 272 is held to the upper end; at 10, volume down asks for 0. At 255, volume up finds that the wanted level equals the present one and sends no set command.

After the set command I call `readVolume` once more. It keeps `m_volume` in step with what the player really has, including the case where the player refuses the command, and it lets the desktop's media controls learn of the change without waiting for a later poll. This mirrors the repeat case just above, which sends its command and then awaits `LoopCheck`.

If the first reading gives nothing, there is no level to count from. In that case the code falls through to `default` and sends the ordinary command, so the press still does something useful. If the press was dropped before its first request left, that fallback is harmless, because every later request of a dropped press fails unsent. Left and middle presses never enter the new branch and reach `default` as before. The keyboard is unaffected too, since `clickButton` passes `Qt::LeftButton`.

The upper bound 255 stands as a bare number in `readVolume`, and the new calculation needs the same bound, so I give it a name and use it in both places. A test should pin down a step in the middle of the range, both ends, no set command at an end already reached, and the fallback when the volume reading fails. It should also check that a left press on a volume spot still sends only its one ordinary command.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kVolumeEvery = 5;
+// The player's full volume; silence is 0.
+constexpr int kFullVolume = 255;
+// What a right press on a volume spot moves the volume by: an eighth of the
+// range, where a plain press leaves the step to the player.
+constexpr int kVolumeStride = 32;
+
+// The level a stride up or down from this one, held at silence and full volume.
+qint16 strideFrom(qint16 level, bool up)
+{
+    return static_cast<qint16>(std::clamp<int>(level + (up ? kVolumeStride : -kVolumeStride), 0, kFullVolume));
+}
+
+// The player names this argument: it takes no "&a=".
+QString volumeArgument(qint16 level)
+{
+    return QStringLiteral("&level=%1").arg(level);
+}
 } // namespace
 
 HttpqClient::Request frm_Quendra::sendCommand(const QString &command, const QString &argument)
@@ -49,9 +66,8 @@
     const bool going = co_await m_line->press();
     if (!going)
         co_return std::nullopt;
-    // The player names this argument: it takes no "&a=".
     const std::optional<QString> answer = co_await sendCommand(QStringLiteral("/setvolume?p="),
-                                                               QStringLiteral("&level=%1").arg(level));
+                                                               volumeArgument(level));
     if (!answer || !tookCommand(*answer))
         co_return std::nullopt;
     // The volume the player then has; where it cannot say, the one it took.
@@ -67,7 +83,7 @@
 {
     const std::optional<qint16> level = co_await readNumber(InetStatusCheck, HttpqClient::BuildUrl(u"/getvolume?p="),
                                                             true);
-    if (!level || *level < 0 || *level > 255)
+    if (!level || *level < 0 || *level > kFullVolume)
         co_return std::nullopt;
     if (m_volume != level) {
         m_volume = level;
@@ -78,7 +94,6 @@
 
 async::Task<> frm_Quendra::picQuendraDirect_MouseDown(Qt::MouseButton button, float x, float y)
 {
-    Q_UNUSED(button)
     const std::optional<FaceCell> cell = faceCellAt(x, y);
     if (!cell)
         co_return;
@@ -102,6 +117,23 @@
         co_await sendCommand(QString::fromUtf16(faceCommand(*spot)), QStringLiteral("&a=1"));
         co_await LoopCheck();
         co_return;
+    case BarButton::VolumeDown:
+    case BarButton::VolumeUp:
+        if (button == Qt::RightButton) {
+            // Counted from what the player has now: the volume last read may
+            // be old, or none.
+            const std::optional<qint16> level = co_await readVolume();
+            if (level) {
+                const qint16 wanted = strideFrom(*level, *spot == BarButton::VolumeUp);
+                if (wanted != *level) {
+                    co_await sendCommand(QStringLiteral("/setvolume?p="), volumeArgument(wanted));
+                    co_await readVolume();
+                }
+                co_return;
+            }
+        }
+        // A plain press, or a player that does not tell its volume.
+        [[fallthrough]];
     default: co_await sendCommand(QString::fromUtf16(faceCommand(*spot))); co_return;
     }
 }
